The probe can write a numbered run of records for the shipping test, but it has no way to confirm that the run arrived. The output of `both` leaves out class and code, so a script can compare texts at best. Add `vek_rir_probe check IDENTITY COUNT`, which reads the merged log and succeeds only if the records under IDENTITY are exactly what one `write` run of COUNT records appends, in order and with nothing extra. It should print how many records matched, say where the first mismatch is, and exit non-zero on failure. Existing commands must behave as before.

The `write` mode exists for the shipping test and benchmark. It appends EVENT records whose texts run from "IDENTITY 1" to "IDENTITY COUNT" and whose codes run from 1 to COUNT. That pattern is fully predictable, so a reader that knows the identity and the count can decide by itself whether the run is complete. The probe has no such reader today, which leaves the numbering half used.

The nearest substitute is `both`, whose lines have the form seqno|flags|time|identity|text. Neither the class nor the code is in that line, so a script that reads it cannot tell whether they survived shipping. It also has to filter by identity and detect gaps itself. I could append the class and the code to each line, but that would change the output for any script that already splits it. A separate mode avoids that risk.

I therefore want `check IDENTITY COUNT`, with its own callback for `vek_rir_if_snap_iterate`. It walks the merged log oldest first, ignores records of other identities, and compares each remaining record with the next number it expects. The state it needs is small: the identity, the expected count, how many records have matched, and whether a record was rejected. The next expected number is always `matched + 1`, so there is no need to remember every code already seen.

The alternative is a table of seen codes, which would let the mode count gaps, repeats and reordered records separately. That needs an allocation sized by a command-line argument and a longer report. For a pass-or-fail test the first deviation is the useful fact, and `write` also stops at its first failure. The callback contract supports this directly, because a negative return value ends the walk.

A record has to satisfy four conditions: the expected count is not yet reached, the class is `VEK_RIR_CLASS_EVENT`, the code equals the next number, and the text equals the text the writer would have produced for that number. The first condition catches surplus records, for instance when the same identity was used for two runs. When any condition fails, the message shows the class, code and text that were actually found, so the reader can see which part is wrong.

The text comparison is only reliable if both sides build the text in the same way. `probe_write` currently formats it inline with "%.40s %lu", so an identity longer than 40 characters is cut within the text. Copying that format string into the checker would let the two drift apart later. I move it into a small function, `writer_text`, which both modes call. The writer passes it the same buffer, identity and number as before, so the texts it appends do not change.

Identities need different care, because the log keeps only 31 characters of them. A plain `strcmp` against the command-line argument would never match a longer identity, and the check would wrongly report that no records exist. I use `strncmp` limited to `VEK_RIR_MAX_LENGTH_IDENTITY`. For a shorter identity this is still an exact comparison, because the terminator takes part in it. Two long identities that share their first 31 characters are both selected, but their texts normally differ, so the mix is reported as a mismatch.

Take `write w1 3 0` followed by `check w1 3`. Under the present code the second command matches no mode, so it prints the usage line and returns 2. Under the new code, if all three records are in the merged log, `matched` goes from 0 to 3, the program prints 3 and the exit status is 0. If record 2 was lost, the walk accepts code 1 and then meets code 3 while expecting 2. It prints "probe check failed after 1: class 0xf07fffffffffffff, code 3, text w1 3", then 1, and exits with 1.

A run that is cut off at the end never reaches a bad record, so the callback cannot notice it. After the walk I compare `matched` with the count and print that there are no more records of the identity. With records 1 and 2 present and a count of 3, the result is 2 matched and exit status 1. A count of 0 also has a sensible meaning: it passes only when the merged log holds nothing under that identity.

The fetch uses `vek_rir_if_snap_fetch_both` with a timeout of 30 seconds. If the server does not answer in time, the library may fall back to the merged file on disk, which can be older than the writer's last records. In that case `check` fails because records are missing, which is correct for the log it actually read. A test that expects shipping to lag can simply run the command again. I do not build retries into the probe, because how long to wait is the test's decision.

The strict order relies on the merged log listing one writer's records in the order they were appended. The library documents the walk as oldest first, so this is probably true when the writer runs on one node, but how the merge treats a wall clock that steps backwards still has to be checked. The usage advice in the opening comment is to give each run an identity of its own, since a second run under the same identity is reported as surplus.

The opening comment and the usage line both have to name the new mode. A count that is not a number returns 2 from `probe_check`, and `main` then falls through to the usage text, as it does for `write`. Tests should pin down a complete run, a count one too high, a count one too low, a record with the right identity but a foreign text, and an identity longer than 31 characters. They should also confirm that other identities in the log do not affect the result.

@@ -4,7 +4,11 @@
  * seqno|flags in hex|seconds.microseconds|identity|text. "write IDENTITY COUNT RATE" is a
  * writer for the shipping test and benchmark: COUNT EVENT records with the texts
  * "IDENTITY 1" to "IDENTITY COUNT" and codes 1 to COUNT, RATE a second on a steady schedule
- * (0: as fast as it can); it prints how many it appended and stops at the first failure. */
+ * (0: as fast as it can); it prints how many it appended and stops at the first failure.
+ * "check IDENTITY COUNT" is its reader: the records under IDENTITY in the merged log must be
+ * exactly those that one "write" of COUNT records appends, in order and with nothing extra;
+ * it prints how many matched and stops at the first that does not. Give each run an identity
+ * of its own. */
 #include "vek_os/vek_rir_if.h"
 
 #include <stdio.h>
@@ -20,6 +24,41 @@
     printf("%llu|0x%llx|%lld.%06ld|%s|%s\n", (unsigned long long)record->seqno,
            (unsigned long long)record->rir_flags, (long long)record->ts.tv_sec,
            (long)(record->ts.tv_nsec / 1000), record->rir_identity, record->rir_text);
+    return 0;
+}
+
+/* The text of a writer's record with this number; "write" and "check" must agree on it. */
+static void writer_text(char *text, size_t size, const char *identity, unsigned long number)
+{
+    snprintf(text, size, "%.40s %lu", identity, number);
+}
+
+/* What "check" expects and how far it got. */
+struct check_state {
+    const char *identity;
+    unsigned long count;
+    unsigned long matched;
+    int failed;
+};
+
+static int check_record(vek_rir_if_snap_iterate_cookie_t cookie,
+                        vek_rir_if_snap_iterate_record_t *record)
+{
+    struct check_state *state = (struct check_state *)cookie;
+    /* The log keeps no more of an identity than this many characters. */
+    if (strncmp(record->rir_identity, state->identity, VEK_RIR_MAX_LENGTH_IDENTITY) != 0)
+        return 0;
+    char text[64];
+    writer_text(text, sizeof(text), state->identity, state->matched + 1);
+    if (state->matched == state->count || record->rir_class != VEK_RIR_CLASS_EVENT ||
+        record->rir_code != state->matched + 1 || strcmp(record->rir_text, text) != 0) {
+        printf("probe check failed after %lu: class 0x%llx, code %llu, text %s\n",
+               state->matched, (unsigned long long)record->rir_class,
+               (unsigned long long)record->rir_code, record->rir_text);
+        state->failed = 1;
+        return -1;
+    }
+    state->matched++;
     return 0;
 }
 
@@ -84,7 +123,7 @@
             }
         }
         char text[64];
-        snprintf(text, sizeof(text), "%.40s %lu", identity, i);
+        writer_text(text, sizeof(text), identity, i);
         if (vek_rir_if_record_add(&failure_info, 0, VEK_RIR_CLASS_EVENT, i, identity, text) !=
             VEK_RIR_RC_OK) {
             printf("probe write failed after %lu: %s\n", written,
@@ -99,18 +138,47 @@
     return rc;
 }
 
+static int probe_check(const char *identity, const char *count_text)
+{
+    char *end = NULL;
+    struct check_state state = {identity, strtoul(count_text, &end, 10), 0, 0};
+    if (end == count_text || *end != 0)
+        return 2;
+    vek_rir_failure_info_t failure_info;
+    vek_rir_failure_info_clear(&failure_info);
+    vek_rir_if_snap_info_t snap_info = {NULL, 0};
+    if (vek_rir_if_snap_fetch_both(&failure_info, &snap_info, 30) != VEK_RIR_RC_OK) {
+        printf("probe check failed: %s\n", vek_rir_failure_info_text(&failure_info));
+        return 1;
+    }
+    vek_rir_if_snap_iterate(&snap_info, check_record, &state, 0);
+    vek_rir_if_snap_free(&snap_info);
+    if (!state.failed && state.matched < state.count) {
+        printf("probe check failed after %lu: no more records of %s\n", state.matched, identity);
+        state.failed = 1;
+    }
+    printf("%lu\n", state.matched);
+    return state.failed;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "add") == 0)
         return probe_add(argv[2], argv[3]);
     if (argc == 2 && strcmp(argv[1], "both") == 0)
         return probe_both();
+    if (argc == 4 && strcmp(argv[1], "check") == 0) {
+        int rc = probe_check(argv[2], argv[3]);
+        if (rc != 2)
+            return rc;
+    }
     if (argc == 5 && strcmp(argv[1], "write") == 0) {
         int rc = probe_write(argv[2], argv[3], argv[4]);
         if (rc != 2)
             return rc;
     }
     fprintf(stderr, "usage: vek_rir_probe add IDENTITY TEXT | vek_rir_probe both | "
-                    "vek_rir_probe write IDENTITY COUNT RATE\n");
+                    "vek_rir_probe write IDENTITY COUNT RATE | "
+                    "vek_rir_probe check IDENTITY COUNT\n");
     return 2;
 }
